The screenshots program renders the AVI export dialog in one state only: filled in completely, with a one-hour range and a chosen file. The dialog looks different to a user who has not picked a file yet, or who has entered more calendar days than an export may cover, and neither situation can be rendered today. Please add a screen for each, available as "export-dialog-no-file" and "export-dialog-long-range", so that layout and translations can be checked there too. The entries must be fixed, so that renderings are repeatable. "export-dialog" and "export-progress" must keep their names and content.

At present makeExportDialog takes only the parent and the screen size, and it writes the user's entries straight into the form: 1 May 2024 10:00 as the start, 1 May 2024 11:00 as the end, and /home/user/Videos/entrance.avi as the file. Both makers, makeExportDialogScreen and makeExportProgressScreen, go through it. Whatever name is requested, the dialog underneath therefore holds the same complete entries.

That complete state is the one in which nothing is left for the user to do except press OK. The dialog's own contract describes more: an export covers at most three calendar days, and OK follows a rule on the form's values. A dialog without a file and a dialog with too long a range are ordinary states that a user meets, and the second also puts two different dates next to each other. Neither can be reached through the registered names.

The cause is that the entries are literals inside the function that builds the dialog. I want to separate them: a small struct, ShownExport, holds the start, the end and the file, and its default member values are exactly today's literals. makeExportDialog takes one of these and copies it into the form. A screen that differs in one entry then states just that entry, and the default object stands for the existing screens.

The obvious alternative is to let the new makers call makeExportDialog as it is and alter the form afterwards. That is awkward for the missing file, because the path has already gone through filenameChanged and would have to be taken back, and I do not know that an empty name undoes everything the first call did. Copying the whole builder for each state would avoid this, but it would repeat the geometry, the rootWidget handling and the camera list. Passing the entries in avoids both problems.

For the state without a file, I skip setFreeDataText and filenameChanged altogether when the file is empty. The dialog has just gone through reset(), which leaves it with no file, so this is the same route a user's dialog takes before Save As is used. The dates are still set after reset(), and this matters because reset() fills in today from 00:00 to the current time. Without fixed dates, the picture would change with every run.

For the long range, I choose 1 May 10:00 to 5 May 11:00. This touches five calendar days and the dates lie four days apart, so it exceeds a limit of three whichever way the days are counted. An end on 4 May would be the tightest case, but a screenshot is not the place to probe that boundary. The file is still set after the range, as it is now, so filenameChanged sees the final dates. I expect OK to appear disabled in both new screens, but this is decided by the dialog's rule and still has to be checked in the rendered images.

Take "export-dialog" as a first example. Today the form receives 2024-05-01 10:00, 2024-05-01 11:00 and the entrance.avi path, in the order start, end, file. With a default ShownExport it receives the same values in the same order, so its content stays as it is. "export-progress" also passes a default ShownExport, and it still sets the bar to kShownExportPercent. As a second example, "export-dialog-long-range" is not a registered name today. Afterwards it gives the same start and file, but an end of 2024-05-05 11:00.

The show-and-return step would be identical for three dialog screens, so it moves into one helper, showExportDialog, which still returns null when the dialog could not be laid out. The makers keep the parent-and-size signature that ScreenMaker requires, and registration continues the existing && chain with the two new names between the old ones. ScreenMakers::add returns false for a name that is already taken, so the names must be unique across the program. The export-dialog prefix makes a clash unlikely. The comment at the top of the file lists the screens, so it has to describe the new ones as well.

A test should pin down that all four names are present in ScreenMakers::all() and that each maker returns a widget for a normal screen size. For the screen without a file, getFreeDataText() on the form should be empty while the range is still 10:00 to 11:00 on 1 May 2024. For the long range, getEndDate() should be 5 May 2024 and the file should be set. If reference images are compared somewhere, the two existing ones should need no update, and the new screens would need images of their own.

@@ -1,7 +1,9 @@
 // "export-dialog": the AVI export dialog with two cameras, a range of one
-// hour and a chosen file; "export-progress": the progress box of a running
-// export at 40 %. Each centred on the screen; the dialog or box alone is
-// grabbed.
+// hour and a chosen file; "export-dialog-no-file": the same before a file is
+// chosen; "export-dialog-long-range": the same with a range of five calendar
+// days, more than an export covers; "export-progress": the progress box of a
+// running export at 40 %. Each centred on the screen; the dialog or box
+// alone is grabbed.
 #include "ScreenMakers.h"
 
 #include "core/SessionGlobals.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr int kShownExportPercent = 40;
+
+// The user's entries in the dialog; as made, a complete export of one hour.
+struct ShownExport {
+    QDate startDate = QDate(2024, 5, 1);
+    QTime startTime = QTime(10, 0);
+    QDate endDate = QDate(2024, 5, 1);
+    QTime endTime = QTime(11, 0);
+    // Empty: no file chosen yet.
+    QString file = QStringLiteral("/home/user/Videos/entrance.avi");
+};
 
 std::vector<CameraTreeNVRData> shownExportCameras()
 {
@@ -31,7 +43,7 @@
 
 // The dialog's boxes live on the root window, which the rendering's root
 // is until it goes.
-QConvertToAviFileDialog* makeExportDialog(QWidget* parent, QSize screen)
+QConvertToAviFileDialog* makeExportDialog(QWidget* parent, QSize screen, const ShownExport& shown)
 {
     parent->setGeometry(QRect(QPoint(0, 0), screen));
     rootWidget = parent;
@@ -42,26 +54,48 @@
     dialog->updateCameraList(shownExportCameras());
     dialog->reset();
     Ui_QConvertToAviFileDialog* ui = dialog->form();
-    ui->setStartDate(QDate(2024, 5, 1));
-    ui->setStartTime(QTime(10, 0));
-    ui->setEndDate(QDate(2024, 5, 1));
-    ui->setEndTime(QTime(11, 0));
-    dialog->setFreeDataText(QStringLiteral("/home/user/Videos/entrance.avi"));
-    dialog->filenameChanged(ui->getFreeDataText());
+    ui->setStartDate(shown.startDate);
+    ui->setStartTime(shown.startTime);
+    ui->setEndDate(shown.endDate);
+    ui->setEndTime(shown.endTime);
+    // The reset has left the dialog without a file.
+    if (!shown.file.isEmpty()) {
+        dialog->setFreeDataText(shown.file);
+        dialog->filenameChanged(ui->getFreeDataText());
+    }
+    return dialog;
+}
+
+QWidget* showExportDialog(QWidget* parent, QSize screen, const ShownExport& shown)
+{
+    QConvertToAviFileDialog* dialog = makeExportDialog(parent, screen, shown);
+    if (dialog)
+        dialog->show();
     return dialog;
 }
 
 QWidget* makeExportDialogScreen(QWidget* parent, QSize screen)
 {
-    QConvertToAviFileDialog* dialog = makeExportDialog(parent, screen);
-    if (dialog)
-        dialog->show();
-    return dialog;
+    return showExportDialog(parent, screen, ShownExport());
+}
+
+QWidget* makeExportNoFileScreen(QWidget* parent, QSize screen)
+{
+    ShownExport shown;
+    shown.file.clear();
+    return showExportDialog(parent, screen, shown);
+}
+
+QWidget* makeExportLongRangeScreen(QWidget* parent, QSize screen)
+{
+    ShownExport shown;
+    shown.endDate = QDate(2024, 5, 5);
+    return showExportDialog(parent, screen, shown);
 }
 
 QWidget* makeExportProgressScreen(QWidget* parent, QSize screen)
 {
-    QConvertToAviFileDialog* dialog = makeExportDialog(parent, screen);
+    QConvertToAviFileDialog* dialog = makeExportDialog(parent, screen, ShownExport());
     if (!dialog)
         return nullptr;
     QProgressBox* box = dialog->progressBox();
@@ -75,6 +109,8 @@
 bool registerExportDialogScreens()
 {
     return ScreenMakers::add("export-dialog", makeExportDialogScreen)
+        && ScreenMakers::add("export-dialog-no-file", makeExportNoFileScreen)
+        && ScreenMakers::add("export-dialog-long-range", makeExportLongRangeScreen)
         && ScreenMakers::add("export-progress", makeExportProgressScreen);
 }
 
